For a selection whose objects hold the property in different types, `isChangedFromDefault()` can stay true right after `resetValue()`. A shared default is then judged only by the fact that the objects disagree, although each may already hold that default in its own type. A reset also reads the default again while it writes, so a default that depends on the edited values can change halfway, and the result depends on the selection order. A reset should give the objects the defaults that held when it began, and the changed mark should agree with what a reset writes.

There are two symptoms, but I think they have one cause: the default is worked out wherever it happens to be needed, with no notion of one pass over the edited objects. `computeChangedFromDefault()` and `writeDefaults()` both call `defaultOf()`, yet they use it differently. The comparison takes a shortcut where the writing goes object by object, and the writing reads the source anew for each object.

The shortcut is in the branch for a default that is not read from each object. If `value` is a controller marker, the answer is `defaultOf(nullptr, {}).has_value()`, which only asks whether there is a usable default at all. The comment justifies this by saying that several values cannot all be the same as one default. That would hold if the default were one value of one type, but `defaultOf()` converts it to the type that each stored value has.

Take a default of the text "7" and two selected objects, one with an `int` property and one with a `QString` property. A reset writes the number 7 into the first and the text "7" into the second. `ZelEqual` does not treat a number and a text as equal, so the selection probably answers `ZelMultipleValuesMarker`. The present code then finds a usable default and returns true. The mark says "changed" directly after a reset, and another reset cannot clear it. If both objects are compared in their own types, neither differs and the answer is false.

The writing side has the opposite problem. The block in `writeDefaults()` calls `defaultOf()` for each object, and by then earlier objects have already been written. If the default comes from a key path of the owner, and the owner computes that value from the edited objects, it moves during the reset. With values 2.0 and 6.0 and a default that is their average, the first object gets 4.0. The average is now 5.0, so the second object gets 5.0. Both should get 4.0, the default that held when the user asked for the reset.

The same happens with a default that is read from each object. Suppose a parent holds 20 with a default of 12, and a child holds 16 with its parent's present value as default. With the parent first, the child is reset to 12; with the child first, it is reset to 20. The order of the selection should not decide that. With defaults fixed at the beginning, the child gets 20 in either order. It may afterwards count as changed, because its default is now 12, but that is a true statement about the new state, and a second reset settles it.

So I want a small helper in the unnamed namespace, `DefaultsOfPass`, that lives as long as one comparison or one reset. It gets a function that resolves a default, which in both places is `defaultOf()`, and it keeps each answer under the object and the stored value's type. For a shared default the object part of the key is null, so all objects with values of one type share one answer. That is sufficient, because `defaultOf()` uses the stored value only to find the type.

Null values and markers do not tell a type, and `typeOfValue()` falls back to the property's domain for them. They therefore share one key in the helper. The helper and `typeOfValue()` must draw that line in the same place, otherwise an answer could be kept under the wrong type. I move the condition into `tellsType()` and use it in both. A useful side effect is that many objects with absent values no longer cause the domain to be built once for each of them.

In `writeDefaults()` the helper first goes over the objects, reads their values through `ZelClassAccessors` and resolves all the defaults. Only then does `writeModelValues()` start. The block still merges the default with `withEditedBits()` against the value that the object has at the moment of writing, because a setter may have changed its other bits. The `alive` guard stays in front of both calls, since either would use the editor, which a setter may have deleted.

Exceptions need care. At present a failing default throws inside the block, so the writing code can go on with the remaining objects. If the early pass let an exception out, one broken object would stop the whole reset. Each entry therefore holds a `ZelFirstException`, and `of()` rethrows what it kept when that object is written. If the object's own value cannot be read, the early pass leaves it unsettled, and the write runs into the same failure itself. An object whose value takes on another type during the reset is also resolved only when it is reached, because its new type cannot be known beforehand.

For the comparison I keep the direct route where it is sound. A shared default and a value that is not a marker are compared once, as now. A marker behind a key path without a selection prefix also keeps the present answer, because `editedObjects()` then has only the owner and there are no separate objects to look at. Only a marker that comes from a real selection is now resolved object by object, in the same loop that already serves defaults read from each object. The earlier returns for no selection and for a property that does not apply stay in front.

I considered dropping the shortcut for all selections and always comparing each object. That would touch the common case in which all objects agree, where the single comparison already does its job. I also considered reading all defaults into a plain list before writing. But for a single key with a shared default, `writeModelValues()` calls the block with a null object, so a list by object could not be looked up there. Keys by type fit that route without a change to how it writes.

This makes it important that everybody agrees on when a default belongs to each object. If the helper expected an object where `writeModelValues()` passes null, all objects would share one wrong entry. The test for the selection prefix on the default's key path is at present repeated in several functions. I give it a name, `isReadPerObject()`, and use it in `defaultOf()`, the comparison, the reset and the choice of route in `writeModelValues()`. All of this fits into the source file, as no member function changes its signature.

One dependency should be checked. For a shared default the mark can now change while the selection goes from one disagreement to another, for example when the last differing object is given the default in its own type. The editor observes its key path, and the selection presumably passes on each object's notice even if its answer remains the same marker. Defaults read from each object already rely on that. During a reset, `ChangeBatch` is given the written path, which counts as changed in the end.

Tests should pin down the mixed selection first: an `int` and a `QString` property with the default "7" are unchanged after a reset, and changed once either gets another value. A second case should use an owner whose default is the average of the objects, and expect 4.0 in both for 2.0 and 6.0. A third should reset the parent and child in both orders and expect the same values. It is also worth checking that an object whose default throws does not keep the others from being reset, and that the exception still arrives.

@@ -16,7 +16,11 @@
 #include "Inspector/Properties/private/ZelTypedText.h"
 #include "Resources/ZelLocalizedString.h"
 
+#include <QHash>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The part of the property editor that brings in values other than through its control: the default, and what is
 // pasted.
@@ -48,6 +52,82 @@
     return ZelInspectorProperty::keyPathByStripingControllerSelectionPrefix(keyPath);
 }
 
+/// Whether each edited object has a default of its own, which is read from it, instead of one that all share.
+bool isReadPerObject(const QString &defaultKeyPath)
+{
+    return ZelInspectorProperty::keyPathHasControllerSelectionPrefix(defaultKeyPath);
+}
+
+/// Whether a stored value tells by itself which type the property has. Null values and markers do not.
+bool tellsType(const QVariant &stored)
+{
+    return !ZelIsNull(stored) && !ZelIsControllerMarker(stored);
+}
+
+/// The defaults of one pass over the edited objects: what they are compared with, or reset to.
+///
+/// A default depends on the type of the value that an object has and, if each object has its own, on the object. It is
+/// resolved once for these and then kept until the pass ends, whatever the setters that are called meanwhile do to the
+/// source of the default. If resolving it threw, the exception is kept instead, for each object that asks.
+class DefaultsOfPass
+{
+public:
+    using Resolve = std::function<std::optional<QVariant>(const QObject *object, const QVariant &stored)>;
+
+    DefaultsOfPass(bool areOwn, Resolve resolve)
+        : m_areOwn(areOwn)
+        , m_resolve(std::move(resolve))
+    {
+    }
+
+    /// Resolves the defaults for the values that the objects have at the path. Throws nothing: what fails here fails
+    /// again when the object is written, and is reported then.
+    void settle(const QList<QObject *> &objects, const QString &path)
+    {
+        ZelClassAccessors accessors(path);
+        for (const QObject *object : objects) {
+            ZelFirstException unread;
+            unread.run([&] {
+                if (const std::optional<QVariant> stored = accessors.read(object))
+                    entry(object, *stored);
+            });
+        }
+    }
+
+    /// The default for an object that has this value; nothing if there is none of its type. The object may be null
+    /// where all share one default.
+    std::optional<QVariant> of(const QObject *object, const QVariant &stored)
+    {
+        const Entry settled = entry(object, stored);
+        settled.error.rethrow();
+        return settled.value;
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<QVariant> value;
+        ZelFirstException error;
+    };
+    using Key = std::pair<const QObject *, int>; // the object is null for a shared default
+
+    Entry entry(const QObject *object, const QVariant &stored)
+    {
+        const Key key(m_areOwn ? object : nullptr, tellsType(stored) ? stored.typeId() : int(QMetaType::UnknownType));
+        const auto known = m_entries.constFind(key);
+        if (known != m_entries.constEnd())
+            return *known;
+        Entry made;
+        made.error.run([&] { made.value = m_resolve(key.first, stored); });
+        m_entries.insert(key, made);
+        return made;
+    }
+
+    bool m_areOwn;
+    Resolve m_resolve;
+    QHash<Key, Entry> m_entries;
+};
+
 } // namespace
 
 // The default
@@ -114,17 +194,26 @@
     // default.
     if (ZelIsMarker(value, ZelNoSelectionMarker) || ZelIsMarker(value, ZelNotApplicableMarker))
         return false;
-    const auto differs = [this](const QObject *object, const QVariant &stored) {
-        const std::optional<QVariant> standard = defaultOf(object, stored);
+    const bool areOwn = isReadPerObject(m_default->keyPath);
+    const auto resolve = [this](const QObject *object, const QVariant &stored) { return defaultOf(object, stored); };
+    DefaultsOfPass defaults(areOwn, resolve);
+    const auto differs = [&](const QObject *object, const QVariant &stored) {
+        const std::optional<QVariant> standard = defaults.of(object, stored);
         // The default is first merged into the stored value's other bits, so only the edited bits
         // are compared, and an object with no usable default counts as unchanged.
         return standard && ZelNotEqual(withEditedBits(*standard, stored), stored);
     };
-    // One default is compared with the one value, and several values cannot all be the same as it.
-    if (!keyPathHasControllerSelectionPrefix(m_default->keyPath))
-        return ZelIsControllerMarker(value) ? defaultOf(nullptr, {}).has_value() : differs(nullptr, value);
-    // With a default read per object, any one object that differs is enough; objects whose value
-    // cannot be read are skipped.
+    // A shared default is compared with the one value on which the objects agree.
+    if (!areOwn && !ZelIsControllerMarker(value))
+        return differs(nullptr, value);
+    // Without a selection in the key path there are no single objects behind a marker to look at,
+    // so it counts as different from any usable default.
+    if (!areOwn && !keyPathHasControllerSelectionPrefix(m_keyPath))
+        return defaults.of(nullptr, {}).has_value();
+    // Objects that disagree may still all have the shared default, each in the type of its own
+    // property, just as a reset writes it. So they are looked at one by one, like those with
+    // defaults of their own. Any one object that differs is enough; objects whose value cannot be
+    // read are skipped.
     const QList<QObject *> objects = editedObjects();
     ZelClassAccessors accessors(strippedPath(m_keyPath));
     return std::any_of(objects.begin(), objects.end(), [&](const QObject *object) {
@@ -134,11 +223,12 @@
 }
 
 /// The default as a value of the type that the object's value has. Nothing if there is none of that type, which is
-/// warned of once.
+/// warned of once. Each call reads the source of the default anew; a pass over several objects asks through
+/// DefaultsOfPass. Of the stored value, only the type may matter here.
 std::optional<QVariant> ZelInspectorProperty::defaultOf(const QObject *object, const QVariant &stored) const
 {
-    const bool isOwn = object && keyPathHasControllerSelectionPrefix(m_default->keyPath);
     const QString &path = m_default->keyPath;
+    const bool isOwn = object && isReadPerObject(path);
     // The default comes from the literal value when there is no path, from each object through the
     // stripped path when the path has a selection prefix, and otherwise from the owner through the
     // whole path.
@@ -166,7 +256,7 @@
 QMetaType ZelInspectorProperty::typeOfValue(const QVariant &stored) const
 {
     // A real stored value names its own type; null values and markers fall back to the domain.
-    if (!ZelIsNull(stored) && !ZelIsControllerMarker(stored))
+    if (tellsType(stored))
         return stored.metaType();
     const auto types = ZelPropertyDomain::ofKeyPath(m_owner, m_keyPath).types();
     const auto known =
@@ -242,9 +332,18 @@
     QList<QObject *> objects = editedObjects();
     const QPointer<ZelInspectorProperty> alive(this);
     if (m_default) {
-        // The guard is checked for each object, since writing may delete the editor partway.
-        writeModelValues(objects, [=, this](const QObject *object, const QVariant &stored) -> std::optional<QVariant> {
-            const std::optional<QVariant> value = alive ? defaultOf(object, stored) : std::nullopt;
+        const auto resolve = [this](const QObject *object, const QVariant &stored) {
+            return defaultOf(object, stored);
+        };
+        DefaultsOfPass defaults(isReadPerObject(m_default->keyPath), resolve);
+        // The defaults are settled before the first write, since they may be read from something
+        // that depends on the objects written here. Otherwise the order of the objects would
+        // decide what the later ones get.
+        defaults.settle(objects, strippedPath(m_keyPath));
+        // The guard is checked for each object, since writing may delete the editor partway. The
+        // bits are merged only now, with the value that the object has when its turn comes.
+        writeModelValues(objects, [&, this](const QObject *object, const QVariant &stored) -> std::optional<QVariant> {
+            const std::optional<QVariant> value = alive ? defaults.of(object, stored) : std::nullopt;
             return value ? std::optional(withEditedBits(*value, stored)) : std::nullopt;
         });
         return;
@@ -273,7 +372,8 @@
         return value && (!value->isValid() || ZelNotEqual(*value, stored)) ? value : std::nullopt;
     };
     const QPointer<ZelUndoManager> manager(undoManager());
-    const bool hasOwnDefaults = m_default && keyPathHasControllerSelectionPrefix(m_default->keyPath);
+    // Defaults of the objects' own can only be told apart by a block that is given the object.
+    const bool hasOwnDefaults = m_default && isReadPerObject(m_default->keyPath);
     // A single key with a default shared by all objects is written in one pass, with null for the
     // object.
     if (path.isSingleKey() && !hasOwnDefaults) {
